HaveListsMovedEntries overlooks text that stands between the not-used list and the not-found list. It looks in the main text only behind the end of whichever list ends later, yet anything between the two has been pushed on by the first one. An index entry there, or in a footnote belonging to such text, can therefore leave the answer at false, and the index keeps outdated page numbers. The answer should take in main text that follows the first list without being part of a list. What RemoveExtraLists deletes must stay as it is.

HaveListsMovedEntries has to say whether the lists pushed on anything whose page the index shows. At present it reduces both lists to one number, `behind`, which is the larger of the two bookmark ends. The main text is then searched from `behind` to the end of the story, and footnotes are searched only if more than one position of main text follows `behind`.

That number is right as long as the lists stand directly one after the other. It is wrong as soon as the document holds text between them. The first list has moved that text on just as it moved everything further down, but the text lies in front of `behind`, so the search never reaches it. The caller updates the index field when the answer is true, so a wrong false means that the update does not happen.

Such text is easy to produce and hard to spot from the bookmarks. Text inserted at a bookmark's start goes inside that bookmark, while text inserted at a bookmark's end stays outside. If someone types where the not-used list ends and the not-found bookmark begins, the words end up inside the not-found bookmark, in front of the list proper. Comparing one bookmark's end with the other's start would therefore show no gap at all. Right after the lists are written there is probably nothing between them, so this matters for a document that has been worked on since.

An example with numbers: the not-used bookmark covers 100 to 160, and 40 positions of the author's text are then inserted at 160, with an entry field beginning at 170. The not-found bookmark now covers 160 to 240, its list begins at 200, and the story ends at 241. Today `behind` is 240, the range searched is 240 to 241, and 241 is not less than 241, so `doesTextFollow` is false as well. Unless an endnote holds an entry, the function returns false, although the entry at 170 was moved by the first list.

With the new lines, the two lists are the stretches 100 to 160 and 200 to 240. The main text behind the first list that belongs to no list is 160 to 200, and nothing remains between 240 and the last paragraph mark at 240. The range 160 to 200 is searched, the field at 170 is found, and the function returns true.

To get those stretches I need the place where a list really begins, not where its bookmark begins. RemoveList already works this out: it reads the bookmark's text with TextByPosition and asks ListBegin for the offset. I move that part into FindList, which returns the bookmark's range with its start set to the list's own beginning. Both functions then share one notion of what a list is, so the text that is searched as the author's is the same text that removal leaves standing. A second heading search written into HaveListsMovedEntries could drift away from the first.

FindList needs the heading as well as the bookmark name, and until now the headings are literals in RemoveExtraLists. I pair each name with its heading in a small struct, ExtraList, and make two constants of it. RemoveExtraLists still removes the not-found list first, because the earlier bookmark ends where the later one begins.

Removal must not change. Today it deletes when `begin` is less than `text.size()`. TextByPosition gives one character for each position, so after SetStart the same condition reads as the range's start being less than its end. The check before Delete has to stay, because an offset equal to the text's size means that there is nothing to delete. The bookmark is still looked up again afterwards and dropped if it is there.

A simpler idea would be to replace the maximum by the minimum and search from the first list's end to the end of the story. That would also search the second list itself, which RemoveExtraLists deletes, and a second list standing directly behind the first would already count as text that follows, so footnotes would be searched for no reason. Leaving the lists out explicitly avoids both. TextBehindLists therefore sorts the stretches by their beginning and collects what lies between them and behind the last one. It carries the furthest end reached so far, so overlapping stretches do no harm.

The end of the story needs care. The present test `behind + 1 < story->End()` keeps a lone final paragraph mark from counting as text. I pass `story->End() - 1` as the limit, which expresses the same rule: with the lists ending at 200 and the story at 201, there is no stretch, and with the story ending at 500 the last stretch is 200 to 499 where today's range is 200 to 500. The position given up holds the last paragraph mark, where no field can begin. Any stretch sets `doesTextFollow`, so a footnote that belongs to text between the lists is now looked at too, while endnotes are searched as before.

If FindList finds nothing of a list in its bookmark, the range is empty and sits at the bookmark's end. I still record it as a stretch of no length, so that text behind such a bookmark is searched as it is today. When neither bookmark exists, the vector is empty and the answer stays false. One cost is new: asking the question now reads the text of each list, so a host whose text and positions disagree can raise kCommandFailed here, as it already can during removal.

A test should pin down the example above, then the same layout with the entry in a footnote instead of the text and nothing but the final paragraph mark behind the lists; both should give true. Two adjacent lists followed only by that mark, with an entry in a footnote, should still give false. An entry in front of the first list should also give false when no text follows and the notes hold no entry. For removal, a test should check that text typed between the lists is still there after RemoveExtraLists and that both bookmarks are gone.

@@ -1,9 +1,9 @@
 /*
  * Finds and removes the two lists that marking writes after the index, each covered by a bookmark
- * of its own. RemoveList finds a list's start in its bookmark's text by its heading, with the end
- * of the index as a lower limit, deletes from there to the bookmark's end, and drops the bookmark.
- * HaveListsMovedEntries asks whether any entry field of ours lies behind those lists, in the main
- * text or in the notes.
+ * of its own. FindList finds a list's start in its bookmark's text by its heading, with the end
+ * of the index as a lower limit; the list reaches from there to the bookmark's end. RemoveList
+ * deletes that and drops the bookmark. HaveListsMovedEntries asks whether any entry field of ours
+ * lies behind the first list without being part of a list, in the main text or in the notes.
  */
 #include "marker/ExtraLists.h"
 
@@ -20,9 +20,19 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace marker {
 namespace {
+
+/// What a list is found by: the bookmark that covers it and the heading that it is written with.
+struct ExtraList {
+  std::u16string_view bookmark;
+  std::u16string_view heading;
+};
+
+constexpr ExtraList kNotUsedList{kNotUsedListBookmark, u"DEFINED BUT NOT USED / USED ONLY ONCE"};
+constexpr ExtraList kNotFoundList{kNotFoundListBookmark, u"NOT FOUND"};
 
 /// Where what stands in front of a list in the range of its bookmark ends, as far as the index tells.
 std::optional<std::size_t> BehindIndex(const word::BookmarksPtr& bookmarks, const word::RangePtr& list) {
@@ -49,19 +59,25 @@
   return behindIndex ? *behindIndex : std::min(text.find(word::kParagraphMark), text.size());
 }
 
-void RemoveList(const word::DocumentPtr& document, std::u16string_view name, std::u16string_view heading) {
-  const word::BookmarksPtr bookmarks = document->Bookmarks();
-  if (!bookmarks->Exists(name)) return;
-  const word::RangePtr range = bookmarks->Item(name)->Range();
+/// The list's own part of what its bookmark covers, without what stands in front of it there. The range is empty, at
+/// the bookmark's end, when nothing of the list is found; the pointer is empty when there is no such bookmark.
+word::RangePtr FindList(const word::BookmarksPtr& bookmarks, const ExtraList& list) {
+  if (!bookmarks->Exists(list.bookmark)) return nullptr;
+  const word::RangePtr range = bookmarks->Item(list.bookmark)->Range();
   // The offset found in this text is added to the range's start as a position.
   const std::u16string text = TextByPosition(range);
-  const std::size_t begin = ListBegin(text, heading, BehindIndex(bookmarks, range));
-  if (begin < text.size()) {
-    range->SetStart(range->Start() + static_cast<word::Position>(begin));
-    range->Delete();
-  }
+  const std::size_t begin = ListBegin(text, list.heading, BehindIndex(bookmarks, range));
+  range->SetStart(range->Start() + static_cast<word::Position>(begin));
+  return range;
+}
+
+void RemoveList(const word::DocumentPtr& document, const ExtraList& list) {
+  const word::BookmarksPtr bookmarks = document->Bookmarks();
+  const word::RangePtr range = FindList(bookmarks, list);
+  if (!range) return;
+  if (range->Start() < range->End()) range->Delete();
   // Checked again, because deleting the range may have taken the bookmark with it.
-  if (bookmarks->Exists(name)) bookmarks->Item(name)->Delete();
+  if (bookmarks->Exists(list.bookmark)) bookmarks->Item(list.bookmark)->Delete();
 }
 
 // True when any field in the range parses as one of our entries.
@@ -74,16 +90,30 @@
   return false;
 }
 
+/// What lies behind the beginning of the first list and before `end` without being part of a list, in order.
+/// @param lists at least one, in any order
+std::vector<Stretch> TextBehindLists(std::vector<Stretch> lists, word::Position end) {
+  std::sort(lists.begin(), lists.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  std::vector<Stretch> behind;
+  word::Position reached = lists.front().begin;
+  for (const Stretch& list : lists) {
+    if (reached < list.begin) behind.push_back({reached, list.begin});
+    reached = std::max(reached, list.end);
+  }
+  if (reached < end) behind.push_back({reached, end});
+  return behind;
+}
+
 }  // namespace
 
 bool HaveListsMovedEntries(const word::DocumentPtr& document) {
   const word::BookmarksPtr bookmarks = document->Bookmarks();
-  // Becomes the end of whichever list ends later. It stays -1 when neither bookmark exists.
-  word::Position behind = -1;
-  for (const std::u16string_view name : {kNotUsedListBookmark, kNotFoundListBookmark}) {
-    if (bookmarks->Exists(name)) behind = std::max(behind, bookmarks->Item(name)->Range()->End());
+  // Text typed between the lists lies inside the later one's bookmark, so the bookmarks' own ends do not tell.
+  std::vector<Stretch> lists;
+  for (const ExtraList& list : {kNotUsedList, kNotFoundList}) {
+    if (const word::RangePtr range = FindList(bookmarks, list)) lists.push_back({range->Start(), range->End()});
   }
-  if (behind < 0) return false;
+  if (lists.empty()) return false;
   const word::StoryRangesPtr stories = document->StoryRanges();
   const int count = stories->Count();
   bool doesTextFollow = false;
@@ -91,10 +121,12 @@
     const word::RangePtr story = stories->Item(index);
     switch (story->StoryType()) {
       case word::wdMainTextStory:
-        // Footnotes are searched only when more than one position of main text follows the lists.
-        // Endnotes are always searched.
-        doesTextFollow = behind + 1 < story->End();
-        if (HoldsOurEntry(document->Range(behind, story->End()))) return true;
+        // The story's last paragraph mark is left out: no field begins there, and alone it is no text that
+        // follows. Footnotes are searched only when other text does. Endnotes are always searched.
+        for (const Stretch& stretch : TextBehindLists(lists, story->End() - 1)) {
+          doesTextFollow = true;
+          if (HoldsOurEntry(document->Range(stretch.begin, stretch.end))) return true;
+        }
         break;
       case word::wdFootnotesStory:
         if (doesTextFollow && HoldsOurEntry(story)) return true;
@@ -111,8 +143,8 @@
 
 void RemoveExtraLists(const word::DocumentPtr& document) {
   // The later one first: the earlier one's bookmark ends where it begins.
-  RemoveList(document, kNotFoundListBookmark, u"NOT FOUND");
-  RemoveList(document, kNotUsedListBookmark, u"DEFINED BUT NOT USED / USED ONLY ONCE");
+  RemoveList(document, kNotFoundList);
+  RemoveList(document, kNotUsedList);
 }
 
 }  // namespace marker
